The serial exchange tests mostly use faults that stay in force, so they show that an exchange fails but hardly ever that it recovers. Wanted are cases where the trouble passes: the second send of a read, a write or a programming record is answered, or a later attempt succeeds after a bad, missing or foreign reply. A failed write should also be checked for what the unit then holds, because a write whose reply was lost has still changed the register. Recovery is the purpose of the second send and the retries, so a regression there should be caught. Existing checks stay.

The tests on the direct serial path are thorough about failure. In the loop over bad replies, each fault is placed at register 100 with no limit on how often it fires, so ReadMultiRegisterValue meets the same trouble on every attempt. It is expected to return -1.0, with "Read Level failed." on the panel and 3 * c.framesPerAttempt frames on the wire. That proves a bad reply never reaches the caller, but it says nothing about whether the second attempt would have worked had the line cleared.

The second send has the same gap. The silent-unit test ends by checking that two frames went out, with the remark that the serial path sends again on the second pass. An engine that sent the second frame and then ignored its answer would still pass that check. The programming record case is alike: its last check only counts two unanswered copies of the record.

Fault already has what I need. It can be limited with once() or count(n), and Fault::lost() stores a write and drops only its reply, whereas Fault::silence() does not act on the request at all. No new support code outside this fixture is needed, and the simulator stays as it is.

Each new case needs one particular fault in force and an empty request log, and forgetting either gives misleading frame counts. I therefore give the SerialPath fixture a small startWith function that clears the faults, adds the given one and clears the log. The bad-reply loop does these three steps by hand today, so it uses the function too. I leave status.clear() out of it, because only some of the cases look at the panel.

For the bad replies I extend the existing loop rather than write a second table. The table already says how many frames one attempt costs, and that is also the number of requests the fault must spoil to ruin exactly one attempt. With count(c.framesPerAttempt) the fault is spent when the first attempt ends, and the second attempt meets a healthy unit.

Two kinds of row show the difference. For a row with framesPerAttempt 1, the lasting fault gives -1.0 and three frames, and the passing fault should give 10.0 and two frames. For a row with framesPerAttempt 2, the lasting fault gives -1.0 and six frames, and the passing one should give 10.0 and three. In both kinds the panel should end empty and core().lastFailure should be ExchangeFailure::None, so that a recovered read leaves no sign of failure behind.

Recovery inside a single exchange gets its own test. A read whose first request meets silence must succeed on the second send, with two identical frames on the wire. I also check that it takes less virtual time than two full passes of 5 + 107 + 200 ms. I use an upper bound here rather than an exact figure, because the point is that the answer ends the second pass, and the exact length of a pass is a matter for the silent-unit test. The same test then loses the echo of a write once, and the echo of the second send must complete it. A last read of another register must get its own value with one request, which guards against the line being left out of step after a repeated send.

Failed writes need a separate table, because the outcome in the unit depends on the kind of fault. Register 20 starts at 77 and the program writes 1234. After silence or an exception the register must still hold 77. After a lost reply or a reply with a bad CRC it must hold 1234, although WriteRegister returns false in all four cases. Each row also gives the failure reason and the number of frames. I then clear the fault and read the register back over the wire, since that is how a caller would find out which of the two happened.

WriteMultiRegisterValue deserves one such case as well, because a value spread over two registers could be left half written. I lose the echo for register 2016 once while writing 131077, which is 2 in the high word and 5 in the low word. The call must succeed, both words must be in place, and the panel must carry the usual success text. I do not fix the number of frames there, because that is not what the case is about. Instead I check that the fault list is empty, which proves the fault really fired.

For the programming record, a fault that silences unit 253 once makes the first send vanish and lets the second be acknowledged. The unit should then hold two records in all, namely the one from the start of the test and the one from the answered send. A count of three would mean that the silenced send had been kept too.

The retry test is where exact times belong, since it already checks the clock to the millisecond. With silence for two requests, the first attempt of a read is used up, and the second attempt's first send is answered. The expected time is the failed attempt of 2 * 312 ms, the 50 ms wait after it, readQuiet, and the 50 ms wait after the success. The write follows the same sum with 313 and writeQuiet. Both put three frames on the wire.

WriteRegisterRetry makes one attempt fewer than its try count, and a passing fault shows the consequence clearly. With a try count of 3 the write of 11 recovers. With a try count of 2 there is no second attempt, so the write of 12 fails after two frames and the register keeps 11. I want both pinned side by side, because someone tidying up the loop bound could easily change one without noticing.

The simulator cannot answer for another unit, so replies to another request stay with the scripted peer. Its loop checks that a foreign reply fails the exchange after one request of 8 bytes. I add a second round in which the foreign reply is followed by the right one and the call is the retrying form. The call must succeed with 16 bytes received, which is one request for each attempt, and no scripted reply may be left over.

I leave out replies that arrive split or byte by byte. How the engine judges a pause within a reply probably depends on the line speed and on the real time the test grants, and such cases would need their own setting. Everything here rests on whole replies that come at once or not at all, so the new cases should be no more sensitive to a loaded machine than the present ones. All the existing checks keep their values.

@@ -40,6 +40,14 @@
         image.setValue(4158, 0x0001);
         image.setValue(4159, 0x86A0);
         openPath(image, "19200,N,8,1", 0);
+    }
+
+    // From here on `fault` alone is in force, and wire() starts empty.
+    void startWith(const Fault& fault)
+    {
+        sim.faults().clear();
+        sim.faults().add(fault);
+        sim.log().clear();
     }
 };
 
@@ -173,6 +181,15 @@
         EXPECT_EQ(unit->image().value(2016), c.low) << c.value;
         EXPECT_EQ(status.panelText(kPanelStatus), "Write to Flow max was successful.");
     }
+
+    // The echo of the low word is lost once: the value still arrives whole.
+    startWith(Fault::lost().at(2016).once());
+    status.clear();
+    EXPECT_TRUE(WriteMultiRegisterValue(2015, 131077, 2, "Flow max"));
+    EXPECT_TRUE(sim.faults().faults().isEmpty()) << "the fault acted";
+    EXPECT_EQ(unit->image().value(2015), 2);
+    EXPECT_EQ(unit->image().value(2016), 5);
+    EXPECT_EQ(status.panelText(kPanelStatus), "Write to Flow max was successful.");
 }
 
 TEST_F(SerialPath, ValuesThatDoNotFitAreRefusedAndNothingIsSent)
@@ -223,14 +240,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim.faults().clear();
-        sim.faults().add(Fault(c.fault).at(100));
-        sim.log().clear();
+        startWith(Fault(c.fault).at(100));
         status.clear();
         EXPECT_EQ(ReadMultiRegisterValue(100, 1, "Level"), -1.0);
         EXPECT_EQ(status.panelText(kPanelStatus), "Read Level failed.");
         EXPECT_EQ(core().lastFailure, c.failure);
         EXPECT_EQ(wire().size(), 3 * c.framesPerAttempt);
+
+        // Gone after the first attempt: the second one gives the value, and no failure is left.
+        startWith(Fault(c.fault).at(100).count(c.framesPerAttempt));
+        status.clear();
+        EXPECT_EQ(ReadMultiRegisterValue(100, 1, "Level"), 10.0);
+        EXPECT_EQ(status.panelText(kPanelStatus), "");
+        EXPECT_EQ(core().lastFailure, ExchangeFailure::None);
+        EXPECT_EQ(wire().size(), c.framesPerAttempt + 1);
     }
 
     // The reply of an exchange that got nothing back stays the previous one.
@@ -256,6 +279,62 @@
     EXPECT_EQ(wire().size(), 2) << "the serial path sends again on the second pass";
 }
 
+TEST_F(SerialPath, AnAnswerToTheSecondSendSavesTheExchange)
+{
+    startWith(Fault::silence().at(100).once());
+    const qint64 start = clock.nowMs();
+    ASSERT_TRUE(ReadRegisters(1, 100, 1));
+    EXPECT_LT(clock.nowMs() - start, 2 * (5 + 107 + 200)) << "the answer ended the second pass";
+    EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 10);
+    EXPECT_EQ(core().lastFailure, ExchangeFailure::None);
+    EXPECT_EQ(wire(), QStringList(2, hex(withCrc("01 03 00 64 00 01"))));
+
+    // A write whose first echo is lost: the echo of the second send completes it.
+    unit->image().setValue(20, 77);
+    startWith(Fault::lost().at(20).once());
+    ASSERT_TRUE(WriteRegister(1, 20, 1234));
+    EXPECT_EQ(hex(core().gbyRxBuf), hex(withCrc("01 06 00 14 04 D2")));
+    EXPECT_EQ(unit->image().value(20), 1234);
+    EXPECT_EQ(wire(), QStringList(2, hex(withCrc("01 06 00 14 04 D2"))));
+
+    // The next request gets its own answer, at its first send.
+    sim.log().clear();
+    ASSERT_TRUE(ReadRegisters(1, 101, 1));
+    EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), 20);
+    EXPECT_EQ(wire().size(), 1);
+}
+
+// A write that fails says nothing about the register: the unit may have taken the value and only
+// its reply been spoilt. Reading the register back tells.
+TEST_F(SerialPath, AFailedWriteMayStillBeInTheUnit)
+{
+    struct Case {
+        const char* what;
+        Fault fault;
+        int frames;
+        ExchangeFailure failure;
+        int32_t stored;
+    } cases[] = {
+        {"request not acted on", Fault::silence(), 2, ExchangeFailure::NoReply, 77},
+        {"request refused", Fault::exception(2), 2, ExchangeFailure::DeviceException, 77},
+        {"reply lost", Fault::lost(), 2, ExchangeFailure::NoReply, 1234},
+        {"reply corrupted", Fault::badCrc(), 1, ExchangeFailure::BadCheck, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit->image().setValue(20, 77);
+        startWith(Fault(c.fault).at(20));
+        EXPECT_FALSE(WriteRegister(1, 20, 1234));
+        EXPECT_EQ(core().lastFailure, c.failure);
+        EXPECT_EQ(wire(), QStringList(c.frames, hex(withCrc("01 06 00 14 04 D2"))));
+        EXPECT_EQ(unit->image().value(20), c.stored);
+
+        sim.faults().clear();
+        ASSERT_TRUE(ReadRegisters(1, 20, 1));
+        EXPECT_EQ(MakeWord(core().gbyRxBuf[3], core().gbyRxBuf[4]), c.stored);
+    }
+}
+
 TEST_F(SerialPath, ALongRequestIsWaitedForFromWhenItHasLeftThePort)
 {
     sim::ProgrammingRecordBehaviour& programming = sim::ProgrammingRecordBehaviour::addTo(sim);
@@ -276,6 +355,13 @@
     EXPECT_EQ(QueryModBus(record, 6), 0);
     EXPECT_EQ(clock.nowMs() - start, 2 * (540 + 106 + 200));
     EXPECT_EQ(wire(), QStringList(2, hex(record)));
+
+    // Silent to the first send only: the second is kept and acknowledged.
+    startWith(Fault::silence().onUnit(253).once());
+    ASSERT_EQ(QueryModBus(record, 6), kQueryValid);
+    EXPECT_EQ(hex(core().gbyRxBuf), hex(withCrc("FD 67 12 00")));
+    EXPECT_EQ(wire(), QStringList(2, hex(record)));
+    EXPECT_EQ(programming.records().size(), 2) << "the first record, and the send that was answered";
 }
 
 TEST_F(SerialPath, RetriesPutTheirAttemptsOnTheWireAndWaitAfterEach)
@@ -311,6 +397,27 @@
     EXPECT_EQ(wire().size(), 2);
     EXPECT_EQ(clock.nowMs() - start, writeQuiet + 2 * 50);
     EXPECT_EQ(unit->image().value(20), 9);
+
+    // A unit that is silent through the first attempt only: the first send of the second attempt
+    // is answered, and no third attempt follows.
+    startWith(Fault::silence().count(2));
+    start = clock.nowMs();
+    EXPECT_TRUE(ReadRegistersRetry(1, 100, 1, 3, 50));
+    EXPECT_EQ(wire().size(), 3);
+    EXPECT_EQ(clock.nowMs() - start, 2 * 312 + 50 + readQuiet + 50);
+
+    startWith(Fault::silence().count(2));
+    start = clock.nowMs();
+    EXPECT_TRUE(WriteRegisterRetry(1, 20, 11, 3, 50));
+    EXPECT_EQ(wire().size(), 3);
+    EXPECT_EQ(clock.nowMs() - start, 2 * 313 + 50 + writeQuiet + 50);
+    EXPECT_EQ(unit->image().value(20), 11);
+
+    // With a try count of 2 there is no second write attempt to recover in.
+    startWith(Fault::silence().count(2));
+    EXPECT_FALSE(WriteRegisterRetry(1, 20, 12, 2, 50));
+    EXPECT_EQ(wire().size(), 2);
+    EXPECT_EQ(unit->image().value(20), 11);
 }
 
 TEST_F(SerialPath, AnExchangeInFlightIsNotEnteredAgain)
@@ -426,6 +533,14 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(core().lastFailure, ExchangeFailure::ForeignReply);
         EXPECT_EQ(received.size(), 8) << "a complete reply that fails its check is not asked for again";
+
+        // The next attempt gets the unit's own reply and takes it.
+        received.clear();
+        replies = {withCrc(c.reply), withCrc(c.write ? "01 06 00 14 04 D2" : "01 03 02 00 2A")};
+        EXPECT_TRUE(c.write ? WriteRegisterRetry(1, 20, 1234, 3, 50) : ReadRegistersRetry(1, 100, 1, 3, 50));
+        EXPECT_EQ(core().lastFailure, ExchangeFailure::None);
+        EXPECT_EQ(received.size(), 16) << "one request for each attempt";
+        EXPECT_TRUE(replies.isEmpty());
     }
     replies = {withCrc("01 03 02 00 2A")};
     ASSERT_TRUE(ReadRegisters(1, 100, 1));
